When the exchanges of a board search contradict each other, the search always takes that for a fault tied to the position in an exchange. It can then report a first differing byte whose only evidence is an answer given before the contradiction. A line that was wrong for a while and then recovered is thus blamed on a byte that is fine. In that situation the search should report a parting only if the board still differs there. If the whole data now gets another answer, it should end as unsteady. One extra exchange in such cases is acceptable.

The search rests on one assumption about disagreement between its own exchanges. If both halves agree where the whole did not, or if the prefixes on either side of the byte found do not confirm it, search_board_parting concludes that the fault is tied to the position in an exchange. It then halves over prefixes from byte 0 alone. That is one good explanation, but an unsteady line gives exactly the same picture, and the present code never considers it past the first repeat.

The weak point is the upper end of the range. The halving moves result.range.differ only when a prefix it asks for differs. If every prefix it asks for agrees, the range closes just below the old bound, and the parting is built from search.differing_answer. That answer was given before the halving began, and often before the contradiction itself. Nothing asked since then has shown that the bound still differs.

Take eight data bytes and a board that gives the same wrong answer for the whole twice, once to the caller and once to the repeat, and then recovers. The first four bytes agree, and the range from 4 to 8 agrees as well, so halves_agree is set with the known prefixes at 4 and 8. The halving asks for 6 and then 7, and both agree. After five exchanges the result is End::found with parting.bytes equal to 8 and the old wrong answer as its value, although the board now computes all eight bytes correctly.

The cure is to ask for the bound again, but only when the halving ended on the bound it started with. If some prefix differed during the halving, that prefix has just been answered and is fresh evidence, so it needs no second look. In the eight-byte example a sixth exchange then sends the whole again. It returns reference[8] instead of the earlier answer, so the search ends as End::unsteady with that value in repeated.

I considered asking for the final bound again in every search. That would send up to the whole data once more even when the chained ranges and the prefixes tell one consistent story, and the point of the chained ranges is to send about the data once. A contradiction is the moment when the line becomes a suspect, so the extra exchange belongs there and nowhere else.

The bound is not always the whole data, and this needs care. FpgaSearch has a single field, repeated, for an unsteady end, and the caller already holds the answer for the whole. A differing answer for a shorter prefix would probably be set beside the wrong number when it is reported. I therefore keep End::unsteady for the whole data, where the two values belong to the same bytes.

For a shorter bound that now agrees, the sound conclusion is that the bound was wrong. That prefix becomes the longest one known to agree, the whole becomes the only one known to differ, and the halving goes on between them. Suppose sixteen bytes with a real fault at byte 12, and one stray wrong answer for the first 8. If 4, the range from 4 to 8, 6 and 7 all agree, the present code reports byte 8. Under the new logic 8 is asked again and agrees, the range becomes 8 to 16, and the prefixes 12, 10 and 11 settle on byte 12.

This loop cannot run on. A second round starts with the whole as its bound. Either a prefix differs during that round, which ends it with a fresh bound, or none does, and the repeat of the whole decides between a parting and an unsteady line.

If a shorter bound is asked again and still differs from the reference, the parting stands, even if the value is not the earlier one. The board does part there, and the newer answer is the one recorded. For the whole I keep the stricter test that the opening repeat already applies: any answer other than the first means an unsteady line.

The condition for entering this stage also has to change. Today it is that result.range is not yet found, but a contradiction can leave a range that is already one byte wide. With two bytes, the prefix of 1 agrees and so does the range from 1 to 2, which closes the range at once on the stale answer for the whole. I replace halves_agree with a flag, misled, which also covers confirm: it is set whenever the known prefixes end up anywhere other than on either side of the byte found. When the range is already closed, the halving is skipped and only the bound is asked again.

Both the opening check and the later one need to repeat the whole and compare it with the first answer, so that step becomes a method of Search. For this the class has to know the total and the answer, and its constructor can set the initial range and the differing answer from them. The halving itself moves into the class too, because it now alternates with the second question about the bound.

The progress numbers need one adjustment. The plan for the halving stays as it is, the exchanges made plus prefix_search_probes for the remaining range, and the plan becomes the exchanges made plus one just before the bound is asked again. The number shown therefore does not run past the plan, and a halving that finds a fresh bound shows the same plan as before.

A steady board with a position fault on the very last byte does pay for this. With eight bytes and a fault at position 8, the exchanges go from five to six and data_bytes from 29 to 37, while the parting is still byte 8 with the same value. An exchange that fails or is interrupted during the extra question ends the search in the usual way, because it goes through the same exchange method.

Tests should pin down the recovered line on eight bytes, expecting End::unsteady and repeated equal to reference[8]. They should also cover the stray answer on sixteen bytes, the two-byte case where the range is already closed, and a steady fault on the last position that is still found. A steady fault tied to a value should keep its number of exchanges, since nothing contradicts there. Any existing test that counts exchanges for a last-position fault still has to be checked against the one extra exchange.

@@ -1,4 +1,5 @@
 // The board's search: ranges started from the reference's register, halved, then confirmed by prefixes from byte 0.
+// Where these contradict each other, the prefixes alone decide, and an unsteady line is told from a fault.
 #include "diagnosis/locate_search.h"
 
 namespace {
@@ -6,8 +7,13 @@
 // The search under way: what each exchange gave, and what is known of the prefixes from byte 0.
 class Search {
   public:
-    Search(const std::vector<uint32_t>& reference, const BoardProbe& probe, const ExchangeShown& shown)
-        : reference_(reference), probe_(probe), shown_(shown) {}
+    // answer is what the board gave for all total bytes, where the reference gave another value.
+    Search(const std::vector<uint32_t>& reference, int total, uint32_t answer, const BoardProbe& probe,
+           const ExchangeShown& shown)
+        : differing_answer(answer), reference_(reference), total_(total), answer_(answer), probe_(probe),
+          shown_(shown) {
+        result.range = PrefixRange{0, total};
+    }
 
     // One exchange over [from, to), counted and shown; false when it gave no answer, the end noted.
     bool exchange(int from, int to, uint32_t* value) {
@@ -25,7 +31,18 @@
         return false;
     }
 
-    // Whether the first count bytes agree, count lying between the prefixes known; the prefixes known narrowed.
+    // The whole exchange again: false when it gave no answer or another one than before, the end noted.
+    bool repeat() {
+        uint32_t again = 0;
+        if (!exchange(0, total_, &again)) return false;
+        if (again == answer_) return true;
+        result.end = FpgaSearch::End::unsteady;
+        result.repeated = again;
+        return false;
+    }
+
+    // Whether the first count bytes agree, count lying between the prefixes known or being the one known to
+    // differ; the prefixes known narrowed.
     bool prefix(int count, bool* agree) {
         uint32_t value = 0;
         if (!exchange(0, count, &value)) return false;
@@ -45,7 +62,7 @@
 
     // The halving of ranges, each started from the reference's register at its start: false when an exchange
     // gave no answer. Leaves *found at [lo, lo + 1), where the board parts if its fault is tied to values; or
-    // sets halves_agree where the first range past byte 0 agrees as well as the prefix before it.
+    // sets misled where the first range past byte 0 agrees as well as the prefix before it.
     bool chained(PrefixRange* found) {
         PrefixRange range = result.range;
         while (!range.found()) {
@@ -63,10 +80,10 @@
             if (lo == 0) {
                 // Every later range is no longer than this prefix, so a fault at a position past it would never
                 // show in them: the other half is asked once. Where it agrees too, the whole differed only for
-                // the fault's position in the exchange.
+                // the fault's position in the exchange, or the line is unsteady.
                 if (!exchange(middle, range.differ, &value)) return false;
                 if (value == reference_[static_cast<size_t>(range.differ)]) {
-                    halves_agree = true;
+                    misled = true;
                     return true;
                 }
             }
@@ -76,6 +93,7 @@
     }
 
     // The prefixes on either side of the byte found, each unless known: false when an exchange gave no answer.
+    // Sets misled where they do not confirm that byte.
     bool confirm(const PrefixRange& found) {
         bool agree = false;
         const PrefixRange& known = result.range;
@@ -83,15 +101,45 @@
         if (known.agreed == found.agreed && found.differ < known.differ && !prefix(found.differ, &agree)) {
             return false;
         }
+        misled = known.agreed != found.agreed || known.differ != found.differ;
         return true;
     }
 
+    // The search over prefixes from byte 0 alone, between those known: false when an exchange gave no answer or
+    // the line proved unsteady. Where no prefix it asks differs, the one known to differ rests on an earlier
+    // answer alone, and is asked again.
+    bool prefixes() {
+        for (;;) {
+            const int differ = result.range.differ;
+            if (!result.range.found()) {
+                result.planned = result.exchanges + prefix_search_probes(differ - result.range.agreed);
+                bool answered = true;
+                result.range = search_prefix(result.range, [&](int count, bool* agree) {
+                    answered = prefix(count, agree);
+                    return answered;
+                });
+                if (!answered) return false;
+            }
+            if (result.range.differ < differ) return true;
+            result.planned = result.exchanges + 1;
+            if (differ == total_) return repeat();
+            bool agree = false;
+            if (!prefix(differ, &agree)) return false;
+            if (!agree) return true;
+            // It agrees now, so only the whole is left known to differ.
+            result.range.differ = total_;
+            differing_answer = answer_;
+        }
+    }
+
     FpgaSearch result;              // its range: what is known of the prefixes from byte 0
-    bool halves_agree = false;      // a fault tied to the position in an exchange
+    bool misled = false;            // the exchanges contradict a fault tied to the data's values
     uint32_t differing_answer = 0;  // the board's answer for the first result.range.differ bytes
 
   private:
     const std::vector<uint32_t>& reference_;
+    const int total_;
+    const uint32_t answer_;  // the board's first answer for all the data
     const BoardProbe& probe_;
     const ExchangeShown& shown_;
 };
@@ -101,34 +149,18 @@
 FpgaSearch search_board_parting(const std::vector<uint8_t>& data, const std::vector<uint32_t>& reference,
                                 uint32_t answer, const BoardProbe& probe, const ExchangeShown& shown) {
     const int total = static_cast<int>(data.size());
-    Search search(reference, probe, shown);
+    Search search(reference, total, answer, probe, shown);
     FpgaSearch& result = search.result;
     // The repeat, the halvings with the other half asked once, and the two prefixes that confirm the byte found.
     result.planned = 1 + prefix_search_probes(total) + 1 + 2;
-    result.range = PrefixRange{0, total};
-    search.differing_answer = answer;
 
-    uint32_t again = 0;
-    if (!search.exchange(0, total, &again)) return result;
-    if (again != answer) {
-        result.end = FpgaSearch::End::unsteady;
-        result.repeated = again;
-        return result;
-    }
+    if (!search.repeat()) return result;
     PrefixRange found;
     if (!search.chained(&found)) return result;
-    if (!search.halves_agree && !search.confirm(found)) return result;
-    if (!result.range.found()) {
-        // The halves agreed where the whole did not, or the prefixes did not confirm the byte found: a fault tied
-        // to the position in an exchange, which only prefixes from byte 0 show where it lies.
-        result.planned = result.exchanges + prefix_search_probes(result.range.differ - result.range.agreed);
-        bool answered = true;
-        result.range = search_prefix(result.range, [&](int count, bool* agree) {
-            answered = search.prefix(count, agree);
-            return answered;
-        });
-        if (!answered) return result;
-    }
+    if (!search.misled && !search.confirm(found)) return result;
+    // The halves agreed where the whole did not, or the prefixes did not confirm the byte found: a fault tied to
+    // the position in an exchange, which only prefixes from byte 0 show where it lies, or an unsteady line.
+    if (search.misled && !search.prefixes()) return result;
     const int bytes = result.range.differ;
     result.parting = Parting{bytes, data[static_cast<size_t>(bytes - 1)], search.differing_answer,
                              reference[static_cast<size_t>(bytes)]};
